Changing the score window on a running voicing tracker corrupts its score sum until the next Reset, which also throws away the score history. Let the window change between two Updates without a Reset, so that smoothing can be retuned while audio is running.

Today movingSum is kept incrementally: each Update adds the newest score and subtracts leaving, the entry that drops out of the window. That is right only if movingSum already covers exactly window scores. When the window changes between two calls, leaving is read at the new offset while movingSum still covers the old number of entries. Nothing in these lines corrects the mismatch, so it carries over into later calls. The header comment therefore demands a Reset, but that zeroes the score history and the lags as well.

Take a steady score of 1.5, stored as 15000, with window going from 1 to 4. Before the next call movingSum is 15000. The call adds 15000 and subtracts history[46], also 15000, so the sum stays at 15000 where four scores should give 60000. The averaged score is probably this sum divided by window, so it would come out at a quarter of its true value. Going from 4 to 1 leaves 60000 where 15000 is right. Summing the last window entries of history after the shift gives 60000 and 15000 in these two cases.

I considered keeping the incremental update and rebuilding the sum only when the window changes. That needs the previous window to be remembered, and VoicingTrackerState has no field for it. Adding one would change the header for little gain, because a full sum is at most kVoicingTrackerHistory, that is 50, integer additions per call. The history is shifted by one place whatever the window is, so a widened window finds real older scores there. An out-of-range window still falls back to 1, and switching into or out of that fallback now works too.

With a fixed window after a Reset, both methods give the same integer sum, so the gain control, which uses a window of 1, gets what it gets today. movingSum stays in the state and still holds the current sum. The header comment has to drop its Reset rule. A test should change window in mid-run, both wider and narrower, and compare movingSum and the returned score with a tracker that had the final window from the start.

@@ -1,8 +1,8 @@
 /*
  * Judges each lag against its neighbours and turns accepted runs into an averaged score. Update
- * shifts in a lag, checks voicing and jumps, moves the score sum on, and reports only once the run
- * is long enough. Configure and Reset both have to run before it. Reset must also follow a change
- * of the score window, since movingSum is kept incrementally.
+ * shifts in a lag, checks voicing and jumps, sums the scores in the window, and reports only once
+ * the run is long enough. Configure and Reset both have to run before it. The score window may
+ * change between two Updates without a Reset, since movingSum is summed from history on every call.
  */
 #include "modules/libAecmaec/VoicingTracker.h"
 
@@ -59,12 +59,15 @@
   }
 
   const int32_t window = st->window >= 1 && st->window <= kVoicingTrackerHistory ? st->window : 1;
-  // Read before the shift: with a window of 1 this is the previous call's score, so the sum
-  // becomes just the new one.
-  const int32_t leaving = st->history[kVoicingTrackerHistory - window];
   std::memmove(st->history, st->history + 1, sizeof(int32_t) * (kVoicingTrackerHistory - 1));
   st->history[kVoicingTrackerHistory - 1] = static_cast<int32_t>(score * kScoreScale);
-  st->movingSum += st->history[kVoicingTrackerHistory - 1] - leaving;
+  // Summed afresh, so a window changed since the last call takes effect at once. The history is
+  // kept at full length whatever the window, so a wider one finds its older scores there.
+  int32_t sum = 0;
+  for (int32_t i = kVoicingTrackerHistory - window; i < kVoicingTrackerHistory; ++i) {
+    sum += st->history[i];
+  }
+  st->movingSum = sum;
 
   if (voiced) {
     ++st->run;
